Material loading can succeed while ignoring part of its input, and it can blame the wrong cause. A materials path that is a plain file, or a folder that cannot be opened, counts as having no materials. An error partway through listing throws instead of coming back through `error`. A file whose reading breaks off is reported as invalid JSON. An entry that gives `color` twice silently keeps the last one.

Each of these should fail the load with a message naming the real problem. A missing folder must stay fine, and `comment` may still repeat.

The loading functions share one contract: return true when the input was taken in, or return false with a reason in `error`. I see four situations where the present lines break it. Three concern the file system and one concerns JSON, but the result is similar: someone editing materials is told nothing, or is told something misleading.

I start with `LoadFolder`. It calls `is_directory(folder, ec)` and returns true whenever the answer is no. The comment there says that a missing folder counts as having no materials, which is a sensible rule, but the test is wider than the comment. It also answers no for a regular file at that path, and for a path whose status cannot be determined. In all of these cases `ec` is never looked at, so the caller gets true and an empty set of materials.

The listing has the same weakness one step later. `directory_iterator(folder, ec)` with an error code yields an end iterator when the folder cannot be opened, so the loop body never runs and the function carries on with no files. The range-for then advances with `operator++`, which has no error code to fill and throws `filesystem_error` instead. A failure to open is therefore swallowed, while a failure halfway through escapes as an exception from a function that promises a bool.

For the first part I ask for the `status` once and branch on it. The type `not_found` returns true, exactly as a missing folder does today. Anything else that is not a directory fails. If `ec` is set, the message says that the path cannot be read and adds the system's reason; otherwise it says that the path is not a folder. I test the type before `ec` on purpose, because `status` may set the error code for a missing path as well, and testing `ec` first would turn the harmless case into a failure.

For the listing I write the iterator out by hand, so that `increment(ec)` can replace `operator++`. The loop stops when `ec` is set, and a single check after it covers both a failed open and a failed step. Wrapping the range-for in a try block would also work, but these functions already use error codes, and the open failure would still need its own check. Failing before any file is read also matters because later paths win over earlier ones: a partial list could leave a material with values that a later file was meant to replace.

In `LoadFile` the stream is copied with `text << in.rdbuf()` and nothing is checked afterwards. If the read breaks off, whatever arrived goes to `LoadText`, and a JSON list cut short almost certainly fails there as "not valid JSON". The load does fail, but it sends the author looking for a syntax mistake in a file that may be perfectly good.

Checking `text.fail()` after that copy is the obvious small fix, but it is wrong. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file looks the same as a failed read. Reading in blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit` when the standard library reports one. The loop also accepts a short last block through `gcount`, so the tail is not lost. An empty file still arrives as empty text and still gets the JSON message.

The JSON gap is the one an author is most likely to hit. The parser keeps one value per key, so a repeated field is already gone by the time `doc` exists. Take `[{"name": "Wall", "tiling": 2, "tiling": 4}]` loaded under the label `a.json`. Under the present lines the load succeeds and `Wall` has a tiling of 4, with no sign that 2 was ever written. Under the new lines it fails with `a.json: material 0 (Wall): field 'tiling': given more than once`.

Since the parsed value cannot reveal the repetition, it has to be noticed during parsing. `nlohmann::json::parse` takes a callback in the position where the code now passes `nullptr`, so I use that and keep the final `false`, which means malformed text still comes back discarded. The callback always returns true and so drops nothing from the document. A separate scan of the raw text would mean writing a second tokenizer for strings and escapes, which is far more than this needs.

The callback depends on depth. The list starts at depth 0, an entry's object starts at depth 1, and that object's keys are reported at depth 2. An object nested inside a field starts at depth 2 and reports its keys at depth 3, so those keys are not mistaken for the entry's own. This matters for `comment`, whose contents the loader has no business judging. I also exempt a repeated `comment` itself, since two remarks on one material do no harm and nothing is lost from the material.

Each entry object gets one record, in the order of the list. The record for entry `k` is therefore at index `k` as long as every earlier entry was an object, and an entry that is not an object stops the load before that index is used. I place the check just before the material is pushed onto `read`, after the entry's other checks. With `"tiling": 2, "tiling": 0` the surviving value is 0 and the entry keeps its present range message, while `"tiling": 0, "tiling": 2` passes today and is now refused for the repetition. Because the failure comes before anything is stored, the rule that a bad file changes nothing still holds.

For callers, signatures and successful results stay the same. The session loads the `materials` folder under its content root at startup and already handles a false result, so the new failures reach an existing path. The visible difference is that content with a repeated field, which used to load, now stops. That is intended, but the shipped material files should be checked for such an entry.

Tests should pin the repeated field with its full message, a repeated `comment` that still loads, and a repeated key inside an object given as a comment, which must load too. For folders, a path naming a regular file should return false with a message containing that path, and a missing folder should still return true. An empty file should keep its "not valid JSON" message, and a file longer than one 4096-byte block should load completely, which covers the new read loop. An unreadable folder or a read that breaks off depends on the platform and its permissions, so I would leave those two to review rather than write a fragile test.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,30 +15,92 @@
 #include "platform/core/World.h"
 
 namespace lh {
+
+namespace {
+
+// The keys met so far in one entry of a materials list.
+struct EntryKeys {
+    std::set<std::string> seen;
+    std::string repeated;  // the first key given twice; empty when there is none
+};
+
+// Parses a materials list and notes the keys of each entry object, in list order. The parsed value
+// keeps only the last of several equal keys, so a repeated one can be noticed only while parsing.
+nlohmann::json ParseNotingKeys(std::string_view text, std::vector<EntryKeys>& entries) {
+    using Event = nlohmann::json::parse_event_t;
+    const auto note = [&entries](int depth, Event event, nlohmann::json& parsed) {
+        // The list starts at depth 0 and its entries at depth 1, so an entry's own keys come at
+        // depth 2. Objects nested inside a field lie deeper and are left alone.
+        if (event == Event::object_start && depth == 1) {
+            entries.emplace_back();
+        } else if (event == Event::key && depth == 2) {
+            const std::string key = parsed.get<std::string>();
+            EntryKeys& entry = entries.back();
+            // Comments are not read, so repeating one loses nothing.
+            if (key != "comment" && !entry.seen.insert(key).second && entry.repeated.empty()) {
+                entry.repeated = key;
+            }
+        }
+        return true;  // keep everything
+    };
+    // The false argument turns exceptions off, so malformed text comes back as a discarded value.
+    return nlohmann::json::parse(text, note, false);
+}
+
+}  // namespace
 
 // Loads named materials from JSON and lets them be changed while the game runs. LoadFolder hands
 // each file to LoadFile, which reads it whole and passes the text to LoadText; that checks every
 // entry before storing them through Define. Materials sit in one list with a name-to-index map
 // beside it, and the two must grow together. Define and successful setter calls raise the
 // revision, so a reader can tell that something changed by comparing numbers.
+//
+// Input that cannot be listed or read, or that gives a field twice, fails the load with a reason
+// instead of being passed over. Only a missing folder counts as empty.
 bool Materials::LoadFile(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = file.string() + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LoadText(text.str(), file.string(), error);
+    std::string text;
+    char block[4096];
+    // The last block is usually short; read then reports failure, but gcount still tells how much
+    // arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end leaves the stream failed but not bad, so an empty file passes here and is
+    // judged as JSON.
+    if (in.bad()) {
+        error = file.string() + ": could not be read to the end";
+        return false;
+    }
+    return LoadText(text, file.string(), error);
 }
 
 bool Materials::LoadFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
-    // A missing folder counts as having no materials, not as an error.
-    if (!std::filesystem::is_directory(folder, ec)) return true;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing folder counts as having no materials, not as an error. This is tested before ec,
+    // which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_directory(status)) {
+        error = folder.string() + (ec ? ": cannot be read: " + ec.message() : ": is not a folder");
+        return false;
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Stepped by hand, because the ++ of a range-for throws when the listing breaks off.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    // Set when the folder could not be opened as well as when a step failed. A partial list is not
+    // used, since a file missing from it might have restyled an earlier one.
+    if (ec) {
+        error = folder.string() + ": cannot be listed: " + ec.message();
+        return false;
     }
     // Directory order is unspecified; sorting makes the result repeatable when two files define
     // the same name, the later path winning. A bad file stops the load, but materials from files
@@ -48,9 +113,9 @@
 }
 
 bool Materials::LoadText(std::string_view text, const std::string& label, std::string& error) {
-    // The false argument turns exceptions off, so malformed text comes back as a discarded value
-    // and is reported through error.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // Malformed text comes back as a discarded value and is reported through error.
+    std::vector<EntryKeys> keys;
+    const nlohmann::json doc = ParseNotingKeys(text, keys);
     if (doc.is_discarded()) {
         error = label + ": not valid JSON";
         return false;
@@ -105,6 +170,12 @@
                 return false;
             }
         }
+        // Only objects have a record in keys, but an entry that is not one has stopped the load
+        // before this, so record k belongs to entry k.
+        if (!keys[k].repeated.empty()) {
+            error = where + " (" + m.name + "): field '" + keys[k].repeated + "': given more than once";
+            return false;
+        }
         read.push_back(std::move(m));
     }
     // Stored in list order, so when a name appears twice in one file the last entry wins.
